The two-axis comparison with fontTools only covers a font in which every layered master is a source. If an ignored layer or a disabled master still influenced values between the weight and width masters, this comparison would not notice. Please extend it so that each master except the default is left out in turn, once through its ignored layer and once through being disabled. Values at the intermediate locations and at the missing master's own location must match what fontTools gives for the remaining five. Reinterpolating the disabled master should agree too. The existing ForceIntersections checks must stay as strict.

The two-axis test sets up weight and width axes and gives value layers to six masters. It then adds seven intermediate masters without layers, calls `ForceIntersections` and compares the seven generated records with fontTools' `VariationModel`. That is a strong check because the expected numbers come from an independent implementation. However, it judges exactly one configuration: all six layered masters take part, both in our list and in the `masters` array that goes to Python.

Leaving a master out is the case I want judged in the same way. The layer interpolator collects only layers that are not ignored and whose master is enabled, so a left-out master should have no influence at all. On two axes this matters more than on one. A corner master's deltas are taken against what the on-axis masters predict at that corner, so removing an on-axis master also changes the corner's own deltas.

A concrete location shows it. At weight 0.5 and width 0.5, the six masters give "20 16 4 20" for XPlacement, YPlacement, XAdvance and YAdvance. Without the master at (1, 1), the corner's contribution disappears and the record is "-8 0 24 32". Without the master at (1, 0), the corner stays but its deltas are now measured from (0, 1) alone, which gives "12 20 -8 20".

The second result is the interesting one. The XPlacement delta of the corner is 112 when (1, 0) is a source and 144 when it is not. An interpolator that dropped the header of an ignored master but kept its value in the prediction would still look plausible at many locations. The present test runs only with every master contributing, so it cannot expose such a mistake.

I could write the expected records by hand, as I just did for one location. There are five masters to leave out and eight locations for each, so that would be forty records of four numbers, and nobody could review them easily. The reference program already accepts any list of masters and wanted locations through its JSON input. The better course is to make it reusable and let fontTools answer for the five remaining masters.

That needs some restructuring, because the setup, the table of masters, the JSON construction and the comparison all sit in one test body. The table and the intermediate locations become constants at namespace scope. The font setup becomes a fixture, `TTwoAxisValueFont`, in the same manner as `TValueFont`. The JSON and Python part becomes `FontToolsValues`, which takes the masters and the wanted locations. The Python text and the input keys stay as they are, so the reference model itself does not change.

The comparison works on text, four numbers separated by spaces, and I keep that. `ValueText` formats a record once for both tests, in the field order in which the `values` arrays are built. Each output line was trimmed at the point of comparison, and that trimming moves into the helper. Every caller then gets clean lines, and the tolerance for platform line endings is the same as before.

There is one trap in asking for the value at the left-out location. `InstanceNeededEx` returns the stored layer when the location is an enabled master that has one, and an ignored layer is still stored. Asking with the master itself would therefore return the ignored value. The fixture's `ComputedAt` builds a separate `TLayerInterpolated` at the tuple. The list finds layers by object identity, so the answer there always comes from the interpolator.

For the master at (1, 1), this gives "-16 0 48 64" at its own location, the sum of the two on-axis records, while the stored record is "96 64 -32 16". For the master at (1, 0) the answer is four zeros, because the corner's region has no effect at width 0. Both are useful checks, since an ignored value that leaked through would show most clearly at the master's own location.

I run both ways of leaving a master out over the same expectations: first `SetIgnore(true)` on the layer, then, with the flag cleared, `SetEnabled(false)` on the master. They are separate conditions in the collection of sources, so one could break while the other still works. A small lambda does the comparison, which avoids repeating the loop over the eight locations.

While the master is disabled, `Reinterpolate` should fill its layer with exactly what the other masters predict there, so I compare that record with the last expected line. Then I enable the master again. Its layer now adds nothing to the prediction, so all eight locations must still give the five-master values. This checks that a reinterpolated layer is neutral, and it needs no further call to Python.

Rounding should not blur any of this. All values in the table are multiples of 16, and the region factors at the intermediate locations are multiples of one sixteenth. The contributions are therefore whole numbers, for the full set as well as for each set of five. A mismatch would mean a different region or delta, not a different treatment of halves. I leave the default master in every time, because without its layer the list would take its first layer as the reference and the comparison would be about something else.

The `ForceIntersections` test keeps all its assertions. Each of the seven forced masters must be an `ltIntermediateMaster`, there must be 13 masters and then 13 layers, and every intermediate master must be found by its tuple and have a layer whose record equals the fontTools line. I keep the lookup through `FindByTuple` there instead of using the fixture's `MasterAt`. The latter goes through `ForceMaster`, which would create a missing master and hide the very failure the assertion is for.

The cost is five more Python calls, one for each left-out master, which I accept for a reference that is independent of our code. Checking the number of returned lines before indexing keeps a failed or truncated answer from being read out of range. A `SCOPED_TRACE` with the left-out location, together with the wanted location on each comparison, makes a failure easy to place. The comment at the top of the file also has to mention the new coverage, since it currently describes the fontTools comparison as being about the seven intermediate masters only.

@@ -1,13 +1,17 @@
 // The GPOS value interpolator over a record's per-master layers, and the layer list's
 // operations that use it: the headers of two and three masters, rounding halves to
 // even, the device selection of the writer, ignored and disabled masters, forced and
-// reinterpolated layers, and ForceIntersections over seven intermediate masters judged
-// by fontTools' variation model.
+// reinterpolated layers, and two axes judged by fontTools' variation model:
+// ForceIntersections over seven intermediate masters, and every master but the default
+// left out in turn.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "designspace/axis_fixture.h"
 #include "support/python_reference.h"
@@ -209,45 +213,65 @@
     EXPECT_TRUE(f.At(0.5).Empty());
 }
 
-// Two axes, weight -1..0..1 and width 0..1; six layered masters and seven masters
-// off the axes without layers.
-TEST(GPOSValueLayerList, ForceIntersectionsGivesSevenIntermediateMastersWhatFontToolsInterpolates)
-{
+// A normalized location on the weight and the width axis.
+struct TWeightWidth {
+    double w, d;
+};
+// A master's location and its value record; the first one is the default master.
+struct TLayered {
+    double w, d;
+    int16_t xp, yp, xa, ya;
+};
+const std::vector<TLayered> kLayered = {{0, 0, 0, 0, 0, 0},      {1, 0, 32, -16, 48, 0},   {0, 1, -48, 16, 0, 64},
+                                        {1, 1, 96, 64, -32, 16}, {-1, 0, -64, 0, 16, -32}, {-1, 1, 16, 48, 80, 96}};
+const std::vector<TWeightWidth> kIntermediate = {{0.5, 0.5}, {1, 0.5},  {0.5, 1},    {-0.5, 0.5},
+                                                 {-1, 0.5},  {-0.5, 1}, {0.25, 0.75}};
+
+QString ValueText(const TOTGPOSValue& v)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(v.XPlacement()).arg(v.YPlacement()).arg(v.XAdvance()).arg(v.YAdvance());
+}
+
+// Two axes, weight -1..0..1 and width 0..1, with the six layered masters.
+struct TTwoAxisValueFont {
     TVariationAxes axes;
-    testaxes::AddAxis(axes, "wght", 100, 400, 900);
-    testaxes::AddAxis(axes, "wdth", 100, 100, 200);
     TFontMasters masters{&axes};
     TGPOSValueLayersBase layers{&masters};
-    masters.AddDefault();
-    struct TLayered {
-        double w, d;
-        int16_t xp, yp, xa, ya;
-    } layered[] = {{0, 0, 0, 0, 0, 0},        {1, 0, 32, -16, 48, 0},  {0, 1, -48, 16, 0, 64},
-                   {1, 1, 96, 64, -32, 16},   {-1, 0, -64, 0, 16, -32}, {-1, 1, 16, 48, 80, 96}};
-    for (const TLayered& m : layered) {
-        TVarTuple t{m.w, m.d};
-        TFontMaster* master = masters.ForceMaster(t, false);
-        layers.ForceMaster(master, false)->Value().Assign(TOTGPOSValue(m.xp, m.yp, m.xa, m.ya));
-    }
-    const double intermediate[7][2] = {{0.5, 0.5}, {1, 0.5}, {0.5, 1}, {-0.5, 0.5}, {-1, 0.5}, {-0.5, 1}, {0.25, 0.75}};
-    for (const auto& t : intermediate) {
-        TVarTuple tuple{t[0], t[1]};
-        EXPECT_EQ(masters.ForceMaster(tuple, false)->LayerType(), ltIntermediateMaster);
-    }
-    ASSERT_EQ(masters.Count(), 13);
-    layers.ForceIntersections();
-    ASSERT_EQ(layers.Count(), 13);
-
+    TTwoAxisValueFont()
+    {
+        testaxes::AddAxis(axes, "wght", 100, 400, 900);
+        testaxes::AddAxis(axes, "wdth", 100, 100, 200);
+        masters.AddDefault();
+        for (const TLayered& m : kLayered)
+            layers.ForceMaster(MasterAt({m.w, m.d}), false)->Value().Assign(TOTGPOSValue(m.xp, m.yp, m.xa, m.ya));
+    }
+    // The master at a location, made when there is none.
+    TFontMaster* MasterAt(const TWeightWidth& aLocation)
+    {
+        TVarTuple tuple{aLocation.w, aLocation.d};
+        return masters.ForceMaster(tuple, false);
+    }
+    // What the interpolator gives at a location, even where a layer is stored.
+    QString ComputedAt(const TWeightWidth& aLocation)
+    {
+        TLayerInterpolated location(TVarTuple{aLocation.w, aLocation.d});
+        return ValueText(layers.InstanceNeededEx(&location)->Layer()->Value());
+    }
+};
+
+// What fontTools interpolates from aMasters: a ValueText for each wanted location.
+QStringList FontToolsValues(const std::vector<TLayered>& aMasters, const std::vector<TWeightWidth>& aWanted)
+{
     QJsonObject input;
     QJsonArray locations, values[4], wanted;
-    for (const TLayered& m : layered) {
+    for (const TLayered& m : aMasters) {
         locations.append(QJsonArray{m.w, m.d});
         const int16_t v[4] = {m.xp, m.yp, m.xa, m.ya};
         for (int k = 0; k < 4; ++k)
             values[k].append(v[k]);
     }
-    for (const auto& t : intermediate)
-        wanted.append(QJsonArray{t[0], t[1]});
+    for (const TWeightWidth& t : aWanted)
+        wanted.append(QJsonArray{t.w, t.d});
     input[QStringLiteral("masters")] = locations;
     input[QStringLiteral("values")] = QJsonArray{values[0], values[1], values[2], values[3]};
     input[QStringLiteral("wanted")] = wanted;
@@ -259,19 +283,66 @@
 for w, x in d['wanted']:
     print(' '.join(str(round(model.interpolateFromMasters({'wght': w, 'wdth': x}, v))) for v in d['values']))
 )");
-    const QStringList expected =
+    QStringList lines =
         PythonOutput(program, QString::fromUtf8(QJsonDocument(input).toJson())).trimmed().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+TEST(GPOSValueLayerList, ForceIntersectionsGivesSevenIntermediateMastersWhatFontToolsInterpolates)
+{
+    TTwoAxisValueFont f;
+    for (const TWeightWidth& t : kIntermediate)
+        EXPECT_EQ(f.MasterAt(t)->LayerType(), ltIntermediateMaster);
+    ASSERT_EQ(f.masters.Count(), 13);
+    f.layers.ForceIntersections();
+    ASSERT_EQ(f.layers.Count(), 13);
+
+    const QStringList expected = FontToolsValues(kLayered, kIntermediate);
     ASSERT_EQ(expected.size(), 7);
     for (int n = 0; n < 7; ++n) {
-        TVarTuple tuple{intermediate[n][0], intermediate[n][1]};
+        TVarTuple tuple{kIntermediate[n].w, kIntermediate[n].d};
         TFontMaster* master = nullptr;
-        ASSERT_TRUE(masters.FindByTuple(tuple, master));
-        const TGPOSValueLayerMasterPrimary* layer = layers.FindByLayer(master);
+        ASSERT_TRUE(f.masters.FindByTuple(tuple, master));
+        const TGPOSValueLayerMasterPrimary* layer = f.layers.FindByLayer(master);
         ASSERT_NE(layer, nullptr);
-        const TOTGPOSValue& v = layer->Value();
-        EXPECT_EQ(QStringLiteral("%1 %2 %3 %4").arg(v.XPlacement()).arg(v.YPlacement()).arg(v.XAdvance()).arg(v.YAdvance()),
-                  expected[n].trimmed())
-            << intermediate[n][0] << " " << intermediate[n][1];
+        EXPECT_EQ(ValueText(layer->Value()), expected[n]) << kIntermediate[n].w << " " << kIntermediate[n].d;
+    }
+}
+
+// Without one of the masters the other five give what fontTools interpolates from those
+// five alone, at the intermediate locations and where the missing master is.
+TEST(GPOSValueLayerList, AMasterLeftOutHasNoInfluenceOnTwoAxes)
+{
+    for (int out = 1; out < 6; ++out) {
+        const TWeightWidth missing{kLayered[out].w, kLayered[out].d};
+        SCOPED_TRACE(::testing::Message() << "without " << missing.w << " " << missing.d);
+        std::vector<TLayered> others = kLayered;
+        others.erase(others.begin() + out);
+        std::vector<TWeightWidth> wanted = kIntermediate;
+        wanted.push_back(missing);
+        const QStringList expected = FontToolsValues(others, wanted);
+        ASSERT_EQ(expected.size(), 8);
+
+        TTwoAxisValueFont f;
+        TFontMaster* master = f.MasterAt(missing);
+        TGPOSValueLayerMasterPrimary* layer = f.layers.FindByLayer(master);
+        ASSERT_NE(layer, nullptr);
+        const auto expectOthersOnly = [&](const char* aHow) {
+            for (int n = 0; n < 8; ++n)
+                EXPECT_EQ(f.ComputedAt(wanted[n]), expected[n]) << aHow << " " << wanted[n].w << " " << wanted[n].d;
+        };
+        layer->SetIgnore(true);
+        expectOthersOnly("ignored");
+        layer->SetIgnore(false);
+        master->SetEnabled(false);
+        expectOthersOnly("disabled");
+
+        // Refilled from the others, the layer adds nothing once its master is enabled.
+        EXPECT_EQ(ValueText(f.layers.Reinterpolate(master)->Value()), expected[7]);
+        master->SetEnabled(true);
+        expectOthersOnly("reinterpolated");
     }
 }
 
